On the settings page, the fields for the control interval in minutes, the minutes before a failure is reported and the days that backups are kept accept any typed text, such as "15 min" or "-3". These values are meant as whole numbers, so a typing slip should be refused while typing. Clearing a field must stay possible, and values loaded by the program must still appear unchanged.

The rows for `xStoringMinuten` and `BackupsDagen` are created by `addEdit` with a label and a hint, and the returned pointer is discarded. Nothing restricts what goes into them, although their labels ask for a number of minutes and a number of days. `intervalEdit`, which holds the interval in minutes, has the same need. The settings are the live texts of these controls, read at the moment of use, so a slip such as "3o" stays in the field as a setting. Whatever converts that text to a number later probably fails or falls back to something the user did not choose.

The best place to stop this is the edit itself, while the user is looking at it. `addEdit` returns the edit so that a caller can change it further, so I can keep the two pointers and pass all three edits to one small helper that installs a validator. Putting the rule inside `addEdit` would be wrong, because that function also builds rows such as the password rows, which take free text.

A `QIntValidator` is the obvious candidate, but it rates an empty field as intermediate, and `QLineEdit` then holds back `editingFinished`. Clearing a field is legitimate, so I prefer a regular expression validator with `[0-9]{0,9}`, which accepts the empty text fully. The limit of nine digits is there because 999999999 still fits a 32-bit `int`, whereas ten digits may not. I do not choose a tighter maximum, since that would be a policy about sensible intervals that nothing here states.

Take `BackupsDagen`, empty at first. Typing "30 dagen" currently leaves "30 dagen" in the field; with the validator the space and the letters are refused and "30" remains. Typing "-3" currently leaves "-3"; afterwards the minus sign is refused and the field holds "3". Pasting "15 min" over a valid value is refused as a whole, so the earlier value stays. Zero remains possible, as does a value with leading zeros. Fractions and negative numbers can no longer be typed, so it still has to be checked that no reader of these three settings gives them a meaning.

`QLineEdit::setText` does not reject text because of a validator, so a stored value that is not a number still appears as it was saved, and writing through the registry behaves as before. `QLineEdit` also undoes an edit only when the text was valid beforehand, so the user can correct such an old value with ordinary typing. A test should send key presses to each of the three fields and expect only the digits to remain, refuse a tenth digit, clear a field and find it acceptable, and set "abc" through the registry and read "abc" back.

@@ -20,9 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets the user type only a whole number: at most nine digits, which always fit a 32-bit int, and no
+// sign, separator or unit. Empty text is accepted too, so that a field can be cleared. The validator
+// does not stop setText, so a stored value is still shown as it is and can be corrected by hand.
+void allowOnlyDigits(QLineEdit *edit)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
 
 // Adds a labelled edit row. The hint is set only when one is given. The edit is returned so that a
 // caller can change it further, as the password rows do.
@@ -128,11 +139,17 @@
     addCheckBox(controls, processingForm, Control::xVerwerken, QStringLiteral("Ritten verwerken naar centrale agenda"));
     addCheckBox(controls, processingForm, Control::BackupsMaken,
                 QStringLiteral("Backups maken van verwerkte bestanden"));
-    addEdit(controls, processingForm, Control::xStoringMinuten, QStringLiteral("Storing melden na minuten"),
-            QStringLiteral("Na zoveel minuten waarin elke ophaal- of retouractie mislukte, komt er een waarschuwing "
-                           "in het logboek van het systeem"));
-    addEdit(controls, processingForm, Control::BackupsDagen, QStringLiteral("Backups bewaren dagen"),
-            QStringLiteral("Backups van verwerkte bestanden ouder dan zoveel dagen worden verwijderd"));
+    QLineEdit *failureMinutesEdit =
+        addEdit(controls, processingForm, Control::xStoringMinuten, QStringLiteral("Storing melden na minuten"),
+                QStringLiteral("Na zoveel minuten waarin elke ophaal- of retouractie mislukte, komt er een waarschuwing "
+                               "in het logboek van het systeem"));
+    QLineEdit *backupDaysEdit =
+        addEdit(controls, processingForm, Control::BackupsDagen, QStringLiteral("Backups bewaren dagen"),
+                QStringLiteral("Backups van verwerkte bestanden ouder dan zoveel dagen worden verwijderd"));
+    // These three are counts of minutes or days, so anything but digits is refused while typing.
+    allowOnlyDigits(intervalEdit);
+    allowOnlyDigits(failureMinutesEdit);
+    allowOnlyDigits(backupDaysEdit);
     addDisplay(controls, processingForm, Control::LaatsteRit, QStringLiteral("Laatste ritnummer"));
     addDisplay(controls, processingForm, Control::Verwerkt, QStringLiteral("Verwerkte ritten"));
     addDisplay(controls, processingForm, Control::Verwijderd, QStringLiteral("Verwijderde ritten"));
